The checks of the text measures leave part of the interface unguarded. Nothing asks which letter a caption marks as its mnemonic, so that answer could break unnoticed. Widths are exact at one font size, a wrapped height is checked for a single text, and no check says that kerning is left out. Please cover the marked letter, including captions without one, exact serif widths at a smaller and at a fractional size, letter pairs that fonts kern, wrapping after a line feed and over a range of widths, and wrapped heights with empty lines. Layout relies on these answers.

The comment at the top says what these tests promise: widths as sums of advances, line heights from size and family, wrapping at blanks and line feeds, and the removal of mnemonic ampersands. It does not mention the letter behind the ampersand or the height of wrapped text. The header declares mnemonicOf as the letter behind its "&" as a key code, and 0 where none is marked, yet the mnemonic checks call only withoutMnemonic. The two functions interpret the same marks, so they should agree on them, and at present nothing would show that they had drifted apart.

Take "&Change Model". The present checks say nothing about its key, so a mnemonicOf that always returned 0 would pass. The new check expects 'C', which is 67, and fails for such a function. I use a capital letter for the exact value because its key code is the letter's own character code. For "E&xit" I only require a result other than 0, because the header does not say outright how a small letter maps to its key code. It is probably the code of the capital, but I do not want to rest a test on that guess.

The doubled ampersand is the interesting case. In "Salt && E&xit" the first pair is a literal ampersand, and the real mark comes later, so the result must equal that of "E&xit" alone. A careless search that stops at the first ampersand would return '&', which is 38. "Salt && Pepper" must give 0 for the same reason, and so must "End&", where no letter follows. An empty caption and one without any ampersand complete the cases for 0.

For widths I want exact numbers at more than one size. Font sizes are logical pixels and may be fractional, and a serif digit advances half an em. Four digits therefore measure 20 at size 10 and 25 at size 12.5. The second number matters more: code that cut 12.5 down to 12 would give 24 and be caught. A comparison that only demanded a larger width at a larger size would let that mistake through, so I prefer the two literal values.

Kerning deserves its own test because the header promises that real text is never wider than the measure. Fonts commonly draw "AV" and "VA" closer together than two separate letters. If someone put kerning into the measure, the text would come out narrower, and the sum of one advance per character would no longer hold. I compare each pair with the sum of "A" and "V", for a regular and a bold serif and for the interface font. This needs no further advance numbers in the test.

Wrapping is currently pinned by fixed examples, and I add one that mixes a line feed with a soft break. At size 20 a digit is 10 wide and a blank 5, so "1 2" takes 25 and "345 6" takes 45. At a width of 40 the expected lines are "1 2", "345" and "6". This shows that the text after a line feed starts with the full width again, and that the short first line is not filled up from the next one.

Besides that example I want a property that holds over a range of widths. The text "1 22 333 4444" is 115 wide, so stepping from 10 to 120 goes from room for one digit to room for the whole text. At each step no line may be wider than the limit, and the digits of all lines together must still read "1223334444". At 40, for instance, the lines should be "1 22", "333" and "4444", with widths of 35, 30 and 40. I skip blanks when I collect the digits, because a blank at a break disappears. Starting at 10 avoids the case where a single character is wider than the line and has to be taken anyway. Listing the expected lines for all twelve widths would be longer and harder to read, and the two conditions already catch both overflow and lost text.

The wrapped height should be one line height for each line, including empty lines. Empty text is one empty line, so its height is one lineHeight and not 0. The text "a\r\n\nb\n" makes four lines, because the carriage return and line feed count as one break and the last line feed leaves an empty line. I express these heights as multiples of lineHeight, so that the tests do not repeat font numbers, and I add a two-line text in the interface font.

The new range test builds a std::string itself, so the file should include <string> directly, although the header of the measures already brings it in. The opening comment also has to name the wrapped height and the key code, or it would describe less than the tests cover. The existing expectations remain as they are, since the new cases stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Checks the text measures: a width is the sum of one advance per character, line heights come
- * from font size and family, wrapping breaks at blanks and line feeds and cuts long words, and
- * mnemonic ampersands are removed. The width numbers rest on the serif advances named in the
+ * from font size and family, wrapping breaks at blanks and line feeds and cuts long words, a
+ * wrapped height is one line height per line, and mnemonic ampersands are removed while the letter
+ * behind one is given as a key code. The width numbers rest on the serif advances named in the
  * comment above the first test.
  */
 #include "platform/text_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolmer {
 namespace {
@@ -27,6 +30,12 @@
   EXPECT_GT(textWidth({FontFamily::serif, 20, true}, "Width"), textWidth(serif20, "Width"));
 }
 
+TEST(TextWidth, FollowsTheFontSize) {
+  // Half an em is 5 at size 10 and 6.25 at size 12.5; a fractional size is not rounded.
+  EXPECT_DOUBLE_EQ(textWidth({FontFamily::serif, 10, false}, "1000"), 20);
+  EXPECT_DOUBLE_EQ(textWidth({FontFamily::serif, 12.5F, false}, "1000"), 25);
+}
+
 TEST(TextWidth, CountsCharactersNotBytes) {
   // A character of several UTF-8 bytes takes one advance. A combining mark after y adds nothing,
   // and the true minus sign is wider than the hyphen.
@@ -41,6 +50,15 @@
   EXPECT_GT(textWidth(interface12, "a\xC3"), textWidth(interface12, "a"));
   EXPECT_GT(textWidth(interface12, "\xF0\x9F"), 0);
   EXPECT_GT(textWidth(interface12, "\xFF\x80z"), textWidth(interface12, "z"));
+}
+
+TEST(TextWidth, LeavesOutKerning) {
+  // Fonts draw these pairs closer together; the measure stays the sum of both advances.
+  for (const Font& font : {serif20, interface12, Font{FontFamily::serif, 20, true}}) {
+    const double sum = textWidth(font, "A") + textWidth(font, "V");
+    EXPECT_DOUBLE_EQ(textWidth(font, "AV"), sum);
+    EXPECT_DOUBLE_EQ(textWidth(font, "VA"), sum);
+  }
 }
 
 // Heights that text layouts of Qt 6.4.2 gave for these sizes; for the serif with its line gap.
@@ -68,6 +86,32 @@
   EXPECT_THAT(wrapText(serif20, "  a  b", 100), ElementsAre("  a  b"));
 }
 
+TEST(WrapText, StartsAfreshAfterALineFeed) {
+  // "1 2" is 25 wide and "345 6" is 45, so only the second part has to be wrapped.
+  EXPECT_THAT(wrapText(serif20, "1 2\n345 6", 40), ElementsAre("1 2", "345", "6"));
+}
+
+TEST(WrapText, KeepsToEveryWidthAndLosesNoDigit) {
+  // The widths go from room for one digit to room for the whole text, which is 115 wide.
+  for (int width = 10; width <= 120; width += 10) {
+    std::string digits;
+    for (const std::string& line : wrapText(serif20, "1 22 333 4444", width)) {
+      EXPECT_LE(textWidth(serif20, line), width) << "line: " << line;
+      for (const char character : line) {
+        if (character != ' ') digits += character;
+      }
+    }
+    EXPECT_EQ(digits, "1223334444") << "at width " << width;
+  }
+}
+
+TEST(WrappedHeight, CountsEmptyLinesToo) {
+  // Empty text is one empty line, and the second text falls into "a", "", "b" and "".
+  EXPECT_EQ(wrappedHeight(serif20, "", 100), lineHeight(serif20));
+  EXPECT_EQ(wrappedHeight(serif20, "a\r\n\nb\n", 100), 4 * lineHeight(serif20));
+  EXPECT_EQ(wrappedHeight(interface12, "a\nb", 100), 2 * lineHeight(interface12));
+}
+
 TEST(WrapText, CutsAWordWiderThanTheLine) {
   // Width 30 holds three digits at 10 each, so "12345" splits into "123" and "45". A line always
   // takes at least one character, even when the width is 1.
@@ -83,5 +127,18 @@
   EXPECT_EQ(withoutMnemonic("End&"), "End");
 }
 
+TEST(Mnemonics, GiveTheMarkedLetter) {
+  // The key code of a capital letter is its character code.
+  EXPECT_EQ(mnemonicOf("&Change Model"), 'C');
+  EXPECT_NE(mnemonicOf("E&xit"), 0);
+  // "&&" is a literal ampersand, so the mark behind it counts.
+  EXPECT_EQ(mnemonicOf("Salt && E&xit"), mnemonicOf("E&xit"));
+  // Without a marked letter there is no key.
+  EXPECT_EQ(mnemonicOf(""), 0);
+  EXPECT_EQ(mnemonicOf("Change Model"), 0);
+  EXPECT_EQ(mnemonicOf("Salt && Pepper"), 0);
+  EXPECT_EQ(mnemonicOf("End&"), 0);
+}
+
 }  // namespace
 }  // namespace tolmer
